Several LocalSql tests judge a successful statement mostly by how many rows it reports. A DELETE or UPDATE that picks the wrong rows, but the right number of them, can still pass, and so can a statement that also disturbs another table. The deeply nested and very long conditions, and the texts that look like SQL, should state exactly which sample rows are deleted, changed or added. The statement shape cases should confirm that the reported number of rows was touched, in the expected way, in the named table alone. Existing checks must stay.

The weakness shows most clearly in deepAndLongConditions. When touched is zero or more, the function runs the statement, compares the returned count with touched and returns. The comment above that branch says so openly: the snapshot comparison at the end applies to refused cases alone. A refused statement is therefore checked against the content of the database, while an accepted one is checked only against a number that LocalSql itself returns.

That is a poor bargain for these conditions. They exist to prove that 64 levels of nesting and chains of a thousand terms are translated correctly, and a translation fault tends to select different rows rather than fail. Take "groups at the limit", whose condition should select rows 101, 105 and 106. If a fault lost 101 and selected 104 instead, execute would still return 3, and the present lines would pass.

With the new lines the same fault gives the list "deleted Zavady 104", "deleted Zavady 105", "deleted Zavady 106". The data expects "deleted Zavady 101" first, so the comparison fails, and the failure can point at the row that went wrong. The count of 3 is still compared beforehand, because a wrong return value is a separate fault that deserves its own check.

Updates suffer in the same way. "NOT and parentheses at the limit" sets KM to 9 where the condition holds and expects 2. Nothing after that count looks at the table, so writing KM into rows 101 and 102 would pass as well. The new lines require "changed Zavady 105" and "changed Zavady 106". The number of NOTs is limit / 2, which is 32 with the present MaxNesting of 64, so they cancel out and leave [IN]>=105.

valuesAreNeverSql checks more, but not which row was written. Its update case targets DRUH='A' and then looks for exactly one Ciszav row holding the text. If the text landed in row B instead, affected would be 1, both tables would keep two rows and the lookup would find one match. With the new expectation, that result reads "changed Ciszav 2" where the data says "changed Ciszav 1", since the fixture inserts A first.

statementShapes compares the returned count, the row count of the named table and the tableChanged signal. An update leaves the row count alone, so nothing there confirms that any stored row differs afterwards. Damage to a second table also goes unnoticed, unless it happens to emit another signal. I want this function to compare stored rows too.

The common need is a way to say what differs between two moments, row by row. I add sampleRows, which maps a label such as "Zavady 101" to the text of that row, and touchedRows, which compares two such maps and lists the labels as deleted, changed or added. The existing snapshot helper suits the question of whether everything is equal, but a mismatch between two whole snapshots does not name a row, and a test cannot easily state an expected difference with it.

For the number in the label I use db.rowIdColumn rather than a key field per table. Database already offers it, and TableDef says that the row id is the auto-increment field when the table has one. Zavady rows therefore keep their familiar numbers 101 to 106, while tables without such a field count from 1 in the order in which the fixture inserts. A per-table key would not work for Uzivatel anyway, where the name Novák occurs twice.

The row text comes from SELECT *, which includes the hidden columns as well. That matters for updates: the row version should rise even where the new value equals the old one, so a row that was written without a visible change still counts as changed. It also means that I should not put full row texts into the expectations, because they would tie the tests to the position of the hidden columns. The labels avoid that.

sampleRows names the eight tables of createSampleTables instead of asking tableNames. An insert may advance bookkeeping that SQLite keeps in a table of its own, and whether tableNames leaves such tables out still has to be checked. A fixed list keeps that question out of these tests. The price is that a table added to the fixture later must be added to the list too, which seems acceptable for a helper that is explicitly about the sample tables.

In statementShapes I derive the expectation from what the function already fetches instead of giving each case one more column. The number of touched rows must equal affected, and each label must begin with the verb that the first line implies and the stored table name. The prefix ends in a blank, so "Zavady " does not accept a row of ZavadyE. When affected is 0, the list has to be empty, which is stronger than the absence of a signal.

Order needs some care, because the lists are compared as they stand. QMap iterates in key order, so deleted and changed rows come out sorted by label, and added rows follow them. The labels sort as text, which would put row 10 before row 2, but the ids expected here either all have three digits or stand alone in their list. For the refused nesting cases I give an empty list, so that each data row still fills its columns.

The place of the new check in valuesAreNeverSql matters too. sampleRows reads Os, and if a text really ran as DROP TABLE, that read would throw an EngineError out of the test function. I therefore take the second look after hasTable and the row counts, so that such a fault is first reported by the check written for it. The first look happens before execute, when all the tables are known to exist.

These are test changes only, and the expected rows follow from the fixture data and the conditions. For 1000 ORs, the planted terms name 101 and 103, so those two are deleted. For 1000 ANDs, the same terms turned into <> leave 102, 104, 105 and 106, none of which has KM 1 beforehand. The case on another table touches only "Os 1", the row for OS '01'. The counts already stated in the data agree with the length of each list, which is a useful cross-check on my reading.

@@ -96,6 +96,43 @@
         out.insert(table,
                    rowsAsText(selectRows(
                        db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(table)))));
+    return out;
+}
+
+// The rows of the sample tables as text, hidden columns included, under labels made of the table's
+// name and the row id: "Zavady 101", "Os 2".
+QMap<QString, QString> sampleRows(Database &db)
+{
+    // The tables of createSampleTables, named here so that nothing SQLite or the engine may keep for
+    // itself counts as touched.
+    const QStringList names = {"Ciszav", "Os",       "Protokol", "ProtokolE",
+                               "Silnice", "Uzivatel", "Zavady",   "ZavadyE"};
+    QMap<QString, QString> out;
+    for (const QString &table : names) {
+        const QString sql = QStringLiteral("SELECT %1, * FROM %2")
+                                .arg(quoteIdentifier(db.rowIdColumn(table)), quoteIdentifier(table));
+        for (const QVariantList &row : selectRows(db, sql))
+            out.insert(table + QLatin1Char(' ') + row.first().toString(), rowsAsText({row}).first());
+    }
+    return out;
+}
+
+// What happened between two calls of sampleRows, one entry per row that differs: "deleted Zavady 101"
+// or "changed Zavady 105" in the order of the labels, then "added Os 3". An updated row counts as
+// changed even when its values stay, because its row version is part of the text.
+QStringList touchedRows(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("deleted ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added ") + it.key();
+    }
     return out;
 }
 
@@ -256,10 +293,21 @@
     // The spy is attached before execute so that it catches the emission made during the
     // statement.
     QSignalSpy changed(&db, &Database::tableChanged);
+    const auto before = sampleRows(db);
     // A temporary LocalSql with DevaReru as its default alias, so bare table names resolve in that
     // database.
     QCOMPARE(LocalSql(m_fx->session(), QStringLiteral("DevaReru")).execute(lines), affected);
     QCOMPARE(rowCount(db, table), remaining);
+    // As many stored rows differ as were reported, each in the way the command says and all of them in
+    // the named table.
+    const QStringList rows = touchedRows(before, sampleRows(db));
+    QCOMPARE(int(rows.size()), affected);
+    const QString verb = lines.first().startsWith("DELETE")   ? QStringLiteral("deleted ")
+                         : lines.first().startsWith("INSERT") ? QStringLiteral("added ")
+                                                              : QStringLiteral("changed ");
+    const QString prefix = verb + table + QLatin1Char(' ');
+    for (const QString &row : rows)
+        QVERIFY2(row.startsWith(prefix), qPrintable(row));
     // Open tables refresh only when told; a statement that touched nothing tells nobody.
     if (affected > 0) {
         QCOMPARE(changed.count(), 1);
@@ -568,20 +616,23 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("affected");
     QTest::addColumn<QString>("popis"); // a description that must be stored verbatim, empty for none
+    QTest::addColumn<QStringList>("rows"); // the rows touched, as touchedRows lists them
 
     // Each quoted text holds SQL keywords and doubled apostrophes. Taken as values, the deletes
     // match nothing, and the insert and the update store the text unchanged.
-    QTest::newRow("delete") << QStringList{"DELETE FROM OS WHERE OS='x''; DROP TABLE OS; --'"} << 0 << "";
+    QTest::newRow("delete") << QStringList{"DELETE FROM OS WHERE OS='x''; DROP TABLE OS; --'"} << 0 << ""
+                            << QStringList{};
     // With the doubled apostrophes read, the text compared is x' OR '1'='1, a single value, so no
     // Ciszav row matches.
     QTest::newRow("always-true attempt")
-        << QStringList{"DELETE FROM Ciszav WHERE Popis='x'' OR ''1''=''1'"} << 0 << "";
+        << QStringList{"DELETE FROM Ciszav WHERE Popis='x'' OR ''1''=''1'"} << 0 << "" << QStringList{};
     QTest::newRow("insert")
         << QStringList{"INSERT INTO Ciszav (DRUH, Popis) VALUES ('Z', '''); DROP TABLE Os; --')"} << 1
-        << "'); DROP TABLE Os; --";
+        << "'); DROP TABLE Os; --" << QStringList{"added Ciszav 3"};
+    // DRUH 'A' is the first Ciszav row; the text must land there and not in the other one.
     QTest::newRow("update")
         << QStringList{"UPDATE Ciszav SET Popis='SELECT * FROM Os; DELETE FROM Os' WHERE DRUH='A'"} << 1
-        << "SELECT * FROM Os; DELETE FROM Os";
+        << "SELECT * FROM Os; DELETE FROM Os" << QStringList{"changed Ciszav 1"};
 }
 
 void TestLocalSql::valuesAreNeverSql()
@@ -589,14 +640,18 @@
     QFETCH(QStringList, lines);
     QFETCH(int, affected);
     QFETCH(QString, popis);
+    QFETCH(QStringList, rows);
 
     Database &db = m_fx->deva();
+    const auto before = sampleRows(db);
     QCOMPARE(LocalSql(m_fx->session(), QStringLiteral("DevaReru")).execute(lines), affected);
     // Os still exists with both rows, so no part of a text ran as a DROP or a DELETE.
     QVERIFY(db.hasTable(QStringLiteral("Os")));
     QCOMPARE(rowCount(db, QStringLiteral("Os")), 2);
     // Ciszav starts with two rows, and only the INSERT case adds one.
     QCOMPARE(rowCount(db, QStringLiteral("Ciszav")), 2 + (lines.first().startsWith("INSERT") ? 1 : 0));
+    // Beyond the row the statement means, no sample table differs in any row.
+    QCOMPARE(touchedRows(before, sampleRows(db)), rows);
     // The stored text is looked up through a bound value, so exactly one row must hold it
     // verbatim.
     if (!popis.isEmpty())
@@ -844,6 +899,7 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("touched"); // -1: refused as too deeply nested
+    QTest::addColumn<QStringList>("rows"); // the rows touched, as touchedRows lists them
 
     // Example: nested("(", "x", ")", 3) gives "(((x)))". With an empty close, it only puts open in
     // front times times.
@@ -855,27 +911,34 @@
     const int limit = FilterExpr::MaxNesting;
     const QString last = QStringLiteral("[IN]>=105");
     QTest::newRow("parentheses at the limit")
-        << QStringLiteral("DELETE FROM Zavady WHERE ") + nested("(", last, ")", limit) << 2;
+        << QStringLiteral("DELETE FROM Zavady WHERE ") + nested("(", last, ")", limit) << 2
+        << QStringList{"deleted Zavady 105", "deleted Zavady 106"};
     // Each repetition adds a NOT and a parenthesis, two levels, so limit / 2 repetitions stay
-    // within the limit.
+    // within the limit. Their number is even, so the NOTs cancel out.
     QTest::newRow("NOT and parentheses at the limit")
-        << QStringLiteral("UPDATE Zavady SET KM=9 WHERE ") + nested("NOT (", last, ")", limit / 2) << 2;
+        << QStringLiteral("UPDATE Zavady SET KM=9 WHERE ") + nested("NOT (", last, ")", limit / 2) << 2
+        << QStringList{"changed Zavady 105", "changed Zavady 106"};
     // Each repetition opens two parentheses, so limit / 2 again. Traced: rows with IN 101, or with
     // IN not 102 and at least 105, are deleted. That is 101, 105 and 106, three rows.
     QTest::newRow("groups at the limit") << QStringLiteral("DELETE FROM Zavady WHERE ") +
                                                 nested("[IN]=101 OR ([IN]<>102 AND (", last, "))", limit / 2)
-                                         << 3;
+                                         << 3
+                                         << QStringList{"deleted Zavady 101", "deleted Zavady 105",
+                                                        "deleted Zavady 106"};
     QTest::newRow("parentheses past the limit")
-        << QStringLiteral("DELETE FROM Zavady WHERE ") + nested("(", last, ")", limit + 1) << -1;
+        << QStringLiteral("DELETE FROM Zavady WHERE ") + nested("(", last, ")", limit + 1) << -1
+        << QStringList{};
     // limit + 1 bare NOTs with no parentheses still count as nesting and are refused.
     QTest::newRow("NOT past the limit")
-        << QStringLiteral("UPDATE Zavady SET KM=9 WHERE ") + nested("NOT ", last, "", limit + 1) << -1;
+        << QStringLiteral("UPDATE Zavady SET KM=9 WHERE ") + nested("NOT ", last, "", limit + 1) << -1
+        << QStringList{};
     // Twenty thousand levels are refused the same way, with a message that stays short.
     QTest::newRow("far past the limit")
-        << QStringLiteral("DELETE FROM Zavady WHERE ") + nested("NOT (", last, ")", 20000) << -1;
+        << QStringLiteral("DELETE FROM Zavady WHERE ") + nested("NOT (", last, ")", 20000) << -1
+        << QStringList{};
     QTest::newRow("another table") << QStringLiteral("UPDATE Os SET Stredisko='X' WHERE ") +
                                           nested("(", QStringLiteral("OS='01'"), ")", limit)
-                                   << 1;
+                                   << 1 << QStringList{"changed Os 1"};
 
     // A thousand IN terms, none matching a row except two planted ones: index 10 is row 101, and
     // index 500 is row 103, written with a lower-case field name.
@@ -887,13 +950,15 @@
     // Joined with OR, the terms delete only the two planted rows.
     QTest::newRow("1000 ORs") << QStringLiteral("DELETE FROM Zavady WHERE ") +
                                      terms.join(QStringLiteral(" OR "))
-                              << 2;
+                              << 2 << QStringList{"deleted Zavady 101", "deleted Zavady 103"};
     // With every = turned into <> and the terms joined by AND, every row except 101 and 103 is
     // updated: 4 of the 6.
     terms.replaceInStrings(QStringLiteral("="), QStringLiteral("<>"));
     QTest::newRow("1000 ANDs") << QStringLiteral("UPDATE Zavady SET KM=1 WHERE ") +
                                       terms.join(QStringLiteral(" AND "))
-                               << 4;
+                               << 4
+                               << QStringList{"changed Zavady 102", "changed Zavady 104",
+                                              "changed Zavady 105", "changed Zavady 106"};
 }
 
 // Conditions of statements are filters: the same nesting limit, refused with a message that names the
@@ -902,14 +967,17 @@
 {
     QFETCH(QString, statement);
     QFETCH(int, touched);
+    QFETCH(QStringList, rows);
 
     Database &db = m_fx->deva();
     const auto before = snapshot(db);
     LocalSql sql(m_fx->session(), QStringLiteral("DevaReru"));
-    // Accepted cases check only the count and return early. The snapshot comparison at the end
-    // applies to refused cases alone.
+    // Accepted cases check the count and exactly which rows were touched, then return early. The
+    // snapshot comparison at the end applies to refused cases alone.
     if (touched >= 0) {
+        const auto rowsBefore = sampleRows(db);
         QCOMPARE(sql.execute({statement}), touched);
+        QCOMPARE(touchedRows(rowsBefore, sampleRows(db)), rows);
         return;
     }
     try {
